The vehicle test fixture writes many program-wide statics before each test, but afterwards it resets only the time scale, the golden shot and the air strike flag. The level number, game mode, kill counters, end-of-game flag, display mode, sound volume and random sequence stay as the vehicle test left them, so a later test with another fixture can depend on run order. After a vehicle test these should hold the values they had before it, and saved preferences should be empty. The switch-weapon button flag should start off in each test and be handed back too. Cover the hand-back with tests.

`SetUp` prepares a known starting point by writing straight into class-wide variables: `level_no` becomes 8, `game_mode` becomes 1, `reset_level_counters` runs, `is_game_end` becomes false, `Mode` becomes `kModePlaying` and `sound_volume` becomes 0. It also seeds the random source with 1. `TearDown` sets the time scale to 1, clears the golden shot and sets `can_fire_air` to false, and that is all it does.

The comment in `TearDown` already gives the reason for cleaning up: statics survive the world, so a value changed by one test would carry over into tests that use another fixture. That reason applies equally to the level number, the counters and the display mode. The cause of the gap is that `SetUp` and `TearDown` are two separate lists kept in step by hand, and the second list covers only part of the first.

A concrete case shows the effect. `level_no` starts at 0 when the program starts. Under the present code, one vehicle test sets it to 8, and it is still 8 when the next test from another fixture begins. If the vehicle test itself moves `Mode` to `kModeEnded`, which is 2, the next test also starts in mode 2 unless its own fixture resets it. The same test run alone sees 0 for both, so its result can depend on what ran before it.

The simplest repair would be a longer `TearDown` that assigns a default to each variable. I don't want that, because it repeats every variable in a second place and needs a guess at the right default. It would also keep the weakness that caused this: whoever adds a line to `SetUp` has to remember the matching line further down.

Instead I record the old value at the moment of writing. A small file-local class, `saved_statics`, has `set`, which remembers a variable's current value and then assigns the new one, and `keep`, which only remembers it. `restore` writes all the remembered values back. With `set` in `SetUp`, a variable is named once, and that one line covers both directions.

The natural home for this record would be a member of the fixture, but that means changing the class declaration for something only these two functions use. A file-local object, `shared_before`, does the job, because the variables it protects are program-wide too and tests in one process run one after another.

The counters need `keep`, since `reset_level_counters` does the writing itself. I record `soldier_killed`, `humvee_destroyed`, `heli_destroyed`, `tank_destroyed`, `waves_completed` and `level_start_count` before that call. The order matters: recording them after the reset would hand back the reset values rather than those from before the test.

The random source can be treated the same way, because `Random::engine()` returns a reference to the generator and a standard generator can be copied. Keeping it before `seed(1)` means a later test that does not seed continues the sequence as if the vehicle test had drawn nothing. Within a vehicle test nothing changes, since the seed is still 1.

`switch_weapon_always` is a static that `SetUp` does not touch today. The display switches it on once the first heavy unit has shown the switch tutorial, and the vehicle tests are about such units. I start it at false, which is also its value at program start, so a test run alone sees no difference, and it is handed back with the others.

Preferences are different. `SetUp` replaces the store with one in memory, and I know of no way to ask for the earlier store. `TearDown` can still install a new empty in-memory store with the call `SetUp` already makes, so values written by a vehicle test don't reach the next one. That is a clean store rather than the earlier one, and the comment should say so.

The three existing resets stay in `TearDown` with their present results. The golden shot has to go through `clear`, because its flight time scale is private. The time scale belongs to the current world's clock, and setting it to 1 is still right while that world exists. The world is destroyed only after `TearDown`, so a component that wrote one of these statics while being destroyed would get past the restore. That is probably not a concern, and the present resets have the same limit.

`restore` goes through the entries from last to first. If a variable is recorded twice, the oldest value is then written last and wins. This also covers a derived fixture whose own `TearDown` failed to call this one: the record would hold two rounds, and the next complete `TearDown` would still reach the values from before both. The list is emptied afterwards, so a second `restore` changes nothing.

The hand-back needs a test of its own, as no vehicle test looks at the statics after its own `TearDown`. A small derived class makes `SetUp` and `TearDown` callable, so a plain test can run one round by hand. It begins with `level_no` 3, `soldier_killed` 5, `is_game_end` true and `Mode` at `kModeBeforeStart`, and checks that `SetUp` gives level 8 and the playing mode. It then sets the level to 12, the kills to 9 and the mode to `kModeEnded`, and draws a random number. After `TearDown` it expects 3, 5, true and `kModeBeforeStart` again, plus a generator equal to the copy taken before. With the present `TearDown` the level would still be 12.

That test changes statics itself, so it uses its own `saved_statics` and restores it at the end. Its checks are all `EXPECT_` checks, which don't leave the function early, so the final restore is reached even when one fails. A second, smaller test works on a local integer and pins down the two rules above: the value recorded first comes back, and a record that has been restored has no further effect.

@@ -2,12 +2,16 @@
  * Resets the shared state of engine and game before each vehicle test, then fills the world with
  * the objects the tests need: player, camera, recording targets and lists of points. Recorders
  * turn incoming messages into timed text entries, which tests compare by exact string. SetUp also
- * makes the recorder behind cues, so it has to run before a test reads sounds from it.
+ * makes the recorder behind cues, so it has to run before a test reads sounds from it. TearDown
+ * hands the shared state back, so tests that use another fixture do not depend on the run order.
  */
 #include "vehicles_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/platform/prefs_store.h"
 #include "engine/render/render.h"
@@ -19,6 +23,39 @@
 #include "game/ui/InGameGUI.h"
 
 namespace vehicles_test {
+
+namespace {
+
+// Remembers the values of program-wide variables and writes them back on request. A variable has
+// to outlive the record, which statics do.
+class saved_statics {
+ public:
+  // Remembers the present value, for a variable that other code is going to write.
+  template <class T>
+  void keep(T& variable) {
+    undo_.push_back([&variable, before = variable] { variable = before; });
+  }
+  // Remembers the present value, then assigns the new one.
+  template <class T>
+  void set(T& variable, std::type_identity_t<T> value) {
+    keep(variable);
+    variable = value;
+  }
+  // Goes from the last entry to the first, so a variable remembered twice ends with its oldest
+  // value. The record is empty afterwards.
+  void restore() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// What the statics held before the running test's SetUp.
+saved_statics shared_before;
+
+}  // namespace
 
 ENGINE_REGISTER(recorder)
 
@@ -58,16 +95,26 @@
 
 void VehiclesFixture::SetUp() {
   eng::set_prefs(eng::PrefsStore::open_in_memory());
+  // A static written here goes through shared_before, so that TearDown can hand it back.
+  shared_before.keep(eng::Random::engine());
   eng::Random::seed(1);
   eng::Time::set_time_scale(1);
-  game::GameManager::level_no = 8;
-  game::GameManager::game_mode = 1;
+  shared_before.set(game::GameManager::level_no, 8);
+  shared_before.set(game::GameManager::game_mode, 1);
+  // The counters are written by the game's own code, so they are remembered before the reset.
+  shared_before.keep(game::GameManager::soldier_killed);
+  shared_before.keep(game::GameManager::humvee_destroyed);
+  shared_before.keep(game::GameManager::heli_destroyed);
+  shared_before.keep(game::GameManager::tank_destroyed);
+  shared_before.keep(game::GameManager::waves_completed);
+  shared_before.keep(game::GameManager::level_start_count);
   game::GameManager::reset_level_counters();
-  game::game_data::is_game_end = false;
+  shared_before.set(game::game_data::is_game_end, false);
   game::golden_effect_controller::clear();
   game::store_item_controller::can_fire_air = false;
-  game::InGameGUI::Mode = game::InGameGUI::kModePlaying;
-  game::GameManager1::sound_volume = 0;
+  shared_before.set(game::InGameGUI::Mode, game::InGameGUI::kModePlaying);
+  shared_before.set(game::InGameGUI::switch_weapon_always, false);
+  shared_before.set(game::GameManager1::sound_volume, 0);
   w.set_fixed_frame_time(0.02f);
   auto& c = w.create("cues");
   c.set_tag("interactive_sound");
@@ -75,11 +122,14 @@
 }
 
 void VehiclesFixture::TearDown() {
-  // Statics survive the world, so a time scale or golden shot state changed by one test would
-  // otherwise carry over into tests that use another fixture.
+  // Statics survive the world, so what one test leaves in them would otherwise carry over into
+  // tests that use another fixture. The time scale, golden shot and air strike go back to their
+  // idle state, the prefs become an empty store, and the rest gets the values SetUp found.
   eng::Time::set_time_scale(1);
   game::golden_effect_controller::clear();
   game::store_item_controller::can_fire_air = false;
+  eng::set_prefs(eng::PrefsStore::open_in_memory());
+  shared_before.restore();
 }
 
 eng::Object& VehiclesFixture::spawn(const std::string& id, const eng::Vec3& at) {
@@ -136,4 +186,58 @@
   return n;
 }
 
+namespace {
+
+// Lets a plain test call SetUp and TearDown itself and look at the statics around them.
+class fixture_round : public VehiclesFixture {
+ public:
+  using VehiclesFixture::SetUp;
+  using VehiclesFixture::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(VehiclesFixtureRound, HandsSharedStateBack) {
+  saved_statics outside;
+  outside.set(game::GameManager::level_no, 3);
+  outside.set(game::GameManager::soldier_killed, 5);
+  outside.set(game::game_data::is_game_end, true);
+  outside.set(game::InGameGUI::Mode, game::InGameGUI::kModeBeforeStart);
+  const auto random_before = eng::Random::engine();
+
+  fixture_round round;
+  round.SetUp();
+  EXPECT_EQ(game::GameManager::level_no, 8);
+  EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModePlaying);
+  game::GameManager::level_no = 12;
+  game::GameManager::soldier_killed = 9;
+  game::InGameGUI::Mode = game::InGameGUI::kModeEnded;
+  eng::Random::value();
+  round.TearDown();
+
+  EXPECT_EQ(game::GameManager::level_no, 3);
+  EXPECT_EQ(game::GameManager::soldier_killed, 5);
+  EXPECT_TRUE(game::game_data::is_game_end);
+  EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModeBeforeStart);
+  EXPECT_TRUE(eng::Random::engine() == random_before);
+  outside.restore();
+}
+
+TEST(VehiclesFixtureRound, OldestRememberedValueWins) {
+  int n = 1;
+  saved_statics saved;
+  saved.keep(n);
+  n = 2;
+  saved.set(n, 3);
+  EXPECT_EQ(n, 3);
+  saved.restore();
+  EXPECT_EQ(n, 1);
+  n = 4;
+  saved.restore();  // the record is used up
+  EXPECT_EQ(n, 4);
+}
+
 }  // namespace vehicles_test
